Booting the client a second time in the same engine leaves the first boot's persistent objects running beside the new ones. There are then two "UIRoot" objects with two sets of layer canvases under the same names, and two "FrameWork" objects, each with its own relay connection and failure watcher. Lookups by name can land on the old set. A repeated boot, or any later load of the boot scene, should replace the earlier boot scene's objects, including their open panels, connection and managers. A first boot should build the same objects in the same order as today.

BuildBootScene creates five root objects: the manager object, "UIRoot", the loading-view object, "FrameWork" and "Main". It marks two of them, uiRoot and frameWork, with DontDestroyOnLoad. That is right within one boot, because the canvases and the relay connection have to outlive the loads of the main scene and the courts. It also means that nothing ends them when the boot scene itself is loaded again.

BootClient finishes with SceneManager::LoadScene(kBootSceneName), which is a Single load. The engine documents a Single load as destroying every object of the loaded scenes except the persistent ones, and then running the builder. On a second boot the old uiRoot and frameWork therefore survive, and the builder creates another pair beside them. The cause is that the function that makes these objects persistent keeps no record of them, so it cannot end them later.

The result is more than untidy. GameObject::Find answers with the first active object of a name in creation order, so a lookup of a layer canvas by name finds the old one under the old root. The two FrameWork objects each carry a FrameRateMeter, a ShiPei, a StopWhenTheBootFails and a hosted match connection to the same relay address, and all of them keep updating.

The manager object matters as well. This function does not mark it persistent, but the boot scene is described as holding a persistent manager object, so probably one of its managers does so. Facade::AddManager returns the existing manager when its key is taken. If the old object survives, the second start-up would then receive the old managers, and an earlier failure could still show through GameManager::instance. I want to cover that case without depending on who marks the object.

So I record every root that the boot scene creates, not just the two that are marked persistent here. A small class, BootRoots, holds them as engine::Ref, and the next run of BuildBootScene destroys whatever is left before it creates anything. Ref suits this because it reads null once its object is gone. The loading view may already have been destroyed by a scene load, and then its entry is simply passed over, since DestroyImmediate ignores null.

The alternative closest to hand is to look the old objects up by name and destroy what is found. Find sees only objects that are active in the hierarchy, and names such as "Main" are general enough for another scene to use. It could miss a deactivated object of ours or hit one that is not ours. A record of what this function made has neither problem.

Another option is to reuse uiRoot and frameWork when they already exist. That would keep the panels of the previous boot open under the canvases and leave the relay connection in whatever state the earlier run left it. A boot should begin from a known state, so I prefer to replace them.

The teardown belongs in the scene builder and not at the top of BootClient. Outside a frame the load runs at once and the two places differ little. During a frame, however, LoadScene waits until the frame ends. If BootClient destroyed the objects directly, it could free the component whose code is calling it. In the builder the teardown happens together with the load, and it also covers anyone who loads the boot scene by its name without going through BootClient.

Inside the builder the teardown has to come before the first Create. GameManager::instance and ShiPei::Instance are static pointers, and both classes have an OnDestroy, which probably clears them. If the old components went after the new ones woke, they could clear a pointer that already refers to the new object. I use DestroyImmediate because Destroy may leave an object alive until the end of the frame, where a lookup by name would still find it. The engine describes DestroyImmediate as meant for objects that the caller made and owns, which is the case here.

The roots are destroyed newest first, so "Main" goes before the objects that its start-up worked on, and the manager object goes last. The new entry object is recorded before it is activated, because its activation starts the client and the record should be complete by then.

To make the sequence readable I split the builder into BuildUIRoot, BuildFrameWork and BuildEntry, each returning its root, and BuildBootScene becomes the list of five objects in their present order. BuildEntry returns its object still inactive, so the configuration name and the whole binder list are set before SetActive(true), as now. The comment that says the object is activated "below" has to name BuildBootScene instead.

Take two calls of BootClient with DefaultConfigText in one engine, outside a frame. Under the present lines the second load leaves two objects named "UIRoot", six layer canvas objects for the three layers, and two "FrameWork" objects with two StopWhenTheBootFails between them. Under the new lines DestroyAll ends the first set, children included, and there is one "UIRoot" with three canvases and one "FrameWork". For a single call in a fresh engine the record is empty, DestroyAll does nothing, and the same five objects appear in the same order.

The record is a function-local static, so it outlives an engine. A process that ends one engine and starts another, as a test program may do, keeps the old Ref values, but they read null once their objects are destroyed. The facade already keeps its static manager table as Ref values in the same way. One limit remains: if StopWhenTheBootFails has already called Application::Quit, a new boot does not take that request back.

A test should boot twice in one engine and count the active objects named "UIRoot" and "FrameWork", expecting one of each, and check that a Ref to the first "UIRoot" reads null afterwards. A second case should boot once with a text that fails and then with the default text, and check that CurrentBootStatus no longer reports the first failure. That case depends on the facade running its start-up again on a new manager object, which its handling of destroyed managers suggests but which still has to be checked.

@@ -4,12 +4,15 @@
  * runs BuildBootScene, which creates the entry object last. The configuration travels by name: its
  * text is stored under "Config/" plus the same name that the entry component is given. Progress
  * comes back through the shared GameManager::instance, which both the behaviour that ends the loop
- * and CurrentBootStatus read.
+ * and CurrentBootStatus read. One boot may follow another in the same engine: BuildBootScene first
+ * destroys what is left of the root objects of the boot scene before it, the persistent ones
+ * included, so that there is a single set of them at any time.
  */
 #include "app/ClientBoot.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devtools/DevtoolsBinding.h"
 #include "devtools/DevtoolsTypes.h"
@@ -38,6 +41,7 @@
 #include "match/views/ViewTemplates.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/physfix/scene/PhysSceneTypes.h"
@@ -53,6 +57,37 @@
 
 constexpr const char* kLoadingPanel = "UI/StartLoadingPanel";
 
+// The root objects of the boot scene that was built last. A scene load spares the persistent ones,
+// so the next boot scene has to end them itself. The references are weak: a root that a scene load
+// or the end of its engine has already destroyed reads null and is passed over.
+class BootRoots {
+ public:
+  // Records `root` for the next DestroyAll and hands it back.
+  engine::GameObject* Add(engine::GameObject* root) {
+    roots_.emplace_back(root);
+    return root;
+  }
+
+  // Destroys the recorded roots that are still there, children included, newest first: the entry
+  // object goes before the objects its start-up worked on, the manager object goes last. They go
+  // at once, since an object that only waits for the end of the frame can still be found by name.
+  void DestroyAll() {
+    while (!roots_.empty()) {
+      engine::Object::DestroyImmediate(roots_.back().Get());
+      roots_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<engine::Ref<engine::GameObject>> roots_;
+};
+
+// One record for the process. It may outlive an engine; its references then read null.
+BootRoots& CurrentBootRoots() {
+  static BootRoots roots;
+  return roots;
+}
+
 // The headless client has no one to read the loading view's error: a failed step ends the loop.
 class StopWhenTheBootFails : public engine::Behaviour {
  protected:
@@ -64,8 +99,8 @@
   }
 };
 
-void BuildBootScene() {
-  engine::GameObject::Create(Corvane::Facade::kManagerObjectName);
+// The persistent canvas root with one child canvas object per panel layer.
+engine::GameObject* BuildUIRoot() {
   engine::GameObject* uiRoot = ui::CreateUIObject("UIRoot");
   uiRoot->AddComponent<ui::Canvas>();
   // The layer canvases are created as children of this root, so keeping it across scene loads
@@ -73,20 +108,31 @@
   engine::Object::DontDestroyOnLoad(uiRoot);
   for (const Corvane::ViewLayer layer : Corvane::kViewLayers)
     ui::CreateUIObject(std::string(Corvane::ViewLayerName(layer)) + "Canvas", uiRoot->GetTransform());
-  engine::GameObject::Create(Corvane::StartUpCommand::kLoadingViewObjectName);
+  return uiRoot;
+}
+
+// The persistent object with the frame-rate meter, the screen fit, the watcher that ends the loop
+// after a failed step, and the relay connection.
+engine::GameObject* BuildFrameWork() {
   engine::GameObject* frameWork = engine::GameObject::Create("FrameWork");
   frameWork->AddComponent<Corvane::FrameRateMeter>();
   frameWork->AddComponent<Corvane::ShiPei>();
   frameWork->AddComponent<StopWhenTheBootFails>();
   Match::HostMatchConnection(*frameWork, {{"local", {kRelayHost, kRelayPort}}});
   engine::Object::DontDestroyOnLoad(frameWork);
+  return frameWork;
+}
+
+// The entry object, complete but still inactive: activating it starts the client, and that is left
+// to the caller.
+engine::GameObject* BuildEntry() {
   // The entry component reads its configuration name when it is created: set it first.
   engine::GameObject* entry = engine::GameObject::Create("Main");
   entry->SetActive(false);
   auto* main = entry->AddComponent<Corvane::Main>();
   main->Config = kConfigName;
-  // The binders are only collected here, so the list has to be complete before the object is
-  // activated below.
+  // The binders are only collected here, so the list has to be complete before BuildBootScene
+  // activates the object.
   main->ScriptBindings.push_back(Presentation::BindPresentationScriptClasses);
   main->ScriptBindings.push_back(Lobby::BindLobbyScriptClasses);
   main->ScriptBindings.push_back(Match::BindMatchScriptClasses);
@@ -94,6 +140,21 @@
   main->ScriptBindings.push_back(FrameSync::BindFramesyncScriptClasses);
   main->ScriptBindings.push_back(Match::BindFramesyncBallScriptClasses);
   main->ScriptBindings.push_back(DevTools::BindDevtoolsScriptClasses);
+  return entry;
+}
+
+// Builds the boot scene in place of the one before it, if there was one.
+void BuildBootScene() {
+  BootRoots& roots = CurrentBootRoots();
+  // The old objects go before the first new one is created: their components share static instance
+  // pointers with the new ones, and a late OnDestroy must not touch what a new Awake has set.
+  roots.DestroyAll();
+  roots.Add(engine::GameObject::Create(Corvane::Facade::kManagerObjectName));
+  roots.Add(BuildUIRoot());
+  roots.Add(engine::GameObject::Create(Corvane::StartUpCommand::kLoadingViewObjectName));
+  roots.Add(BuildFrameWork());
+  // The start-up runs inside SetActive, so every root is recorded by then, the entry included.
+  engine::GameObject* entry = roots.Add(BuildEntry());
   entry->SetActive(true);
 }
 
@@ -113,6 +174,9 @@
          "PackageList=lua\n";
 }
 
+// A later call in the same engine replaces the boot before it. Called during a frame, the load
+// waits for the end of that frame; the earlier boot's objects live until then, so the caller may
+// itself be a component on one of them.
 void BootClient(const std::optional<std::string>& configText) {
   // Templates and scenes name the frame-sync path's components.
   physfix::RegisterComponentTypes();
@@ -149,7 +213,8 @@
     });
   engine::SceneManager::RegisterScene(kBootSceneName, [](engine::Scene) { BuildBootScene(); });
   // This comes last because the boot scene's builder relies on the types, template and
-  // configuration registered above.
+  // configuration registered above. The builder is also what ends an earlier boot's objects, so
+  // loading the boot scene by its name alone replaces them too.
   engine::SceneManager::LoadScene(kBootSceneName);
 }
 
